The benchmark's replaced allocation operators repeat the counting and the handling of empty requests in three places, and only one of them explains why an empty request asks for a byte. Keep that rule in one place, so the throwing and nothrow forms cannot drift apart and skew the reported allocation count.

Allocate does three things: it adds one to g_allocations, it calls malloc with size ? size : 1, and it throws std::bad_alloc when malloc returns null. The two nothrow operators need the first two steps but not the third, so each has its own copy of the relaxed fetch_add and of the malloc expression. The reason for the one-byte request is written only in Allocate. Someone who changes how requests are counted has to find three places, and if one is missed, the count depends on which form of new the code under test happens to use.

The comment above the nothrow operators already says why they cannot call Allocate: an exception leaving a noexcept function ends the program, and their callers expect null. Catching bad_alloc inside them would allow the call, but it would throw only to discard the exception. I prefer to split the other way. A noexcept TryAllocate counts the request and returns whatever malloc gives, and Allocate calls it and adds only the throw. The nothrow operators then return TryAllocate(size) directly, and the existing comment above them stays true.

Behaviour does not change. For a size of 0, the nothrow operator new now adds one to the count and returns malloc(1), and through TryAllocate it still does exactly that. For a size of 64 when malloc fails, Allocate counts once and throws std::bad_alloc, while the nothrow form counts once and returns null; both results stay the same. The count must go up once per request, so Allocate must not keep a fetch_add of its own beside the one in TryAllocate.

The delete operators need no change, because all the memory here still comes from malloc and free remains the right counterpart. A check worth having would request zero bytes through a throwing and a nothrow form, and expect a non-null pointer and an increase of one from each.

@@ -28,11 +28,17 @@
 // data.
 std::atomic<long long> g_allocations{0};
 
+// Counts the request and takes its memory from malloc; null when memory is exhausted.
+void* TryAllocate(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would be taken for exhausted memory, so an empty
+    // request asks for one byte.
+    return std::malloc(size ? size : 1);
+}
+
+// The same, but throws when memory is exhausted.
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken here for exhausted memory, so an empty
-    // request asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,14 +48,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Doesn't go through Allocate: a bad_alloc leaving a noexcept function would end the program, and
 // callers of this form expect null on failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 // Every operator new above takes its memory from malloc, so each delete form must hand it to free;
 // the sized ones have no use for the size.
 void operator delete(void* p) noexcept { std::free(p); }
